Let clients of the I/O manager use long or unlimited timeouts as a safety net. Today `ClientEvent::WaitFor(Ticks::max())` and `IoManager::Sleep(Ticks::max())` overflow the dispatcher's clock, so in practice they end at once instead of waiting. A `WaitFor` that succeeds early also leaves its timer on the dispatcher until the full timeout has passed, and the virtual clock can still step to that instant.

`Ticks::max()` should mean that no time limit applies, and a timed wait that ends before its timeout should withdraw its timer. Ordinary timeouts must keep returning what they return now.

`ClientEvent::WaitFor` and `IoManager::Sleep` both go through `AwaitOrExpire`, which posts a task to the dispatcher. That task schedules a timer at `core->dispatcher.Now() + timeout`, and the caller then waits until either `ready` holds or the timer has set the shared `expired` flag. This is sound for ordinary timeouts, but two things go wrong once a caller picks a generous one.

The first is the sum itself. `Ticks` counts 100 ns units in a signed 64-bit integer, so `Ticks::max()` is 9223372036854775807. If the clock reads 10 ms, which is 100000 ticks, adding that timeout overflows. This is undefined behaviour, and in practice the sum wraps to -9223372036854675809. That instant lies far behind the clock, so the timer is due immediately: `WaitFor` returns false for an event that would have been signalled a moment later, and `Sleep` does not sleep.

The second is what stays behind. The key that `Schedule` returns is thrown away, so nothing can cancel the timer when `ready` ends the wait. Take `WaitFor(5s)` called at time 0 on an event that is signalled at 10 ms. The call returns true, but a timer due at 50000000 ticks stays on the dispatcher. When it fires it only takes the mutex, sets a flag that nobody reads and checks the registered waiters again. On the virtual clock it costs more than that, because time jumps to the next due event when nothing can run, and this dead timer is such an event. A later nested wait that can never be satisfied may therefore move the clock to 5 s before it gives up.

For the overflow I compute the due instant in a small helper, `DueAfter`, which compares `timeout` with `Ticks::max() - now` before it adds anything. The dispatcher's time starts at zero, so that subtraction cannot overflow. When the timeout reaches or passes the end of the clock, the helper returns an empty optional and no timer is scheduled. The comparison is `>=` so that `Ticks::max()` also counts as unlimited when the clock still reads 0, where the sum would be exactly `Ticks::max()` and would not overflow.

Clamping the sum to `Ticks::max()` and scheduling the timer there looks simpler, but it is wrong on the virtual clock. With nothing else due, the dispatcher could jump to the end of time to run that timer. Leaving the timer out matches what the caller means, and an unlimited wait then behaves like `ClientEvent::Wait`. I also prefer one rule for every timeout that does not fit over an equality test on `Ticks::max()`, because a value a few ticks smaller overflows just as easily.

For the leftover timer, the shared state grows from a single bool to a `WaitTimer`, which holds the `expired` flag and the timer's key. The flag stays under the shared mutex. The key belongs to the dispatcher, because `Schedule` and `Cancel` may be called only on the loop's thread. The waiting thread therefore cannot cancel directly, and it posts a second task that does so. That task is posted after the one that arms the timer, so it should find the key in place. If the key is absent because the wait has no limit, the task does nothing.

After the wait I read `expired` under the mutex and post the withdrawal only when it is still false. A `Sleep` that ends through its timer gains no extra task. I test `expired` and not `result` because a wait on the dispatcher's own thread can give up with neither `ready` nor the timer satisfied, and that timer should go as well. The timer may still fire between my check and the withdrawal. That is harmless, since `Cancel` returns false for a task that has already run, and the shared pointer keeps the state alive for both tasks.

`PostTo` refuses tasks once the host has gone, so a wait that ends through shutdown posts nothing, and I can ignore its return value there. An event that is already signalled needs no special path: the timer is armed and withdrawn by two consecutive tasks. The return value is still `result`, so a 10 ms wait on a silent event returns false as before, and one signalled in time returns true.

An unlimited `WaitFor` can still return false, when the host goes away or when a nested wait on the dispatcher's thread gives up. `Sleep(Ticks::max())` returns only in those two cases. Callers should know this, so I state it in the comments of both functions.

A test should have a client thread call `WaitFor(Ticks::max())` on an event that is set 10 ms later on the virtual clock, and expect true. Another should satisfy a `WaitFor(5s)` early, then run a nested wait that cannot succeed and check that the clock has not moved to 5 s. A third should block in `Sleep(Ticks::max())` and expect `Shutdown` to release it. Short timeouts that expire deserve a check beside these.

@@ -8,6 +8,7 @@
 #include <platform/IoManager.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Device.h"
 #include "HostCore.h"
@@ -24,6 +25,24 @@
 // Whether this thread holds the dispatcher's clock now. Await gives the clock up while the thread
 // is blocked and takes it back on resume.
 thread_local bool holdingClock = false;
+
+/* The timer of one timed wait, shared by the waiting thread and the dispatcher. */
+struct WaitTimer {
+    /* Under IoShared::mutex. */
+    bool expired = false;
+    /* Dispatcher only; empty while no timer has been set. */
+    std::optional<Dispatcher::TimerKey> armed;
+};
+
+/* The instant at which timeout runs out; empty when the clock ends first. */
+std::optional<Ticks> DueAfter(Ticks now, Ticks timeout)
+{
+    // now counts from zero, so this subtraction cannot overflow, as now + timeout could.
+    if (timeout >= Ticks::max() - now) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
 
 bool PostTo(const std::shared_ptr<detail::IoShared>& shared, std::function<void()> task)
 {
@@ -144,16 +163,19 @@
     file->Cleanup();
 }
 
-/* Waits for a timer of the dispatcher's clock, from any thread. */
+/* Waits for ready or for a timer of the dispatcher's clock, from any thread. A timeout that
+   reaches the end of the clock, as Ticks::max() does, sets no timer and so no limit. */
 bool AwaitOrExpire(const std::shared_ptr<detail::IoShared>& shared, Ticks timeout, const std::function<bool()>& ready)
 {
-    auto expired = std::make_shared<bool>(false);
-    // The timer goes on the dispatcher because the clock is the dispatcher's. expired is shared,
+    auto timer = std::make_shared<WaitTimer>();
+    // The timer goes on the dispatcher because the clock is the dispatcher's. Its state is shared,
     // since the timer may fire after this call returns; it then only sets the flag.
-    const bool posted = PostTo(shared, [shared, expired, timeout] {
-        HostCore* core = shared->core;
-        core->dispatcher.Schedule(core->dispatcher.Now() + timeout,
-                                  [shared, expired] { shared->Publish([&] { *expired = true; }); });
+    const bool posted = PostTo(shared, [shared, timer, timeout] {
+        Dispatcher& dispatcher = shared->core->dispatcher;
+        if (const std::optional<Ticks> due = DueAfter(dispatcher.Now(), timeout)) {
+            timer->armed = dispatcher.Schedule(
+                *due, [shared, timer] { shared->Publish([&] { timer->expired = true; }); });
+        }
     });
     if (!posted) {
         // With the host gone, ready is checked once and there is no wait.
@@ -164,7 +186,21 @@
     // if the timer woke this wait.
     shared->Await([&] {
         result = ready();
-        return result || *expired;
+        return result || timer->expired;
+    });
+    {
+        std::lock_guard lock(shared->mutex);
+        if (timer->expired) {
+            return result;
+        }
+    }
+    // The wait ended before its timer. Left behind, the timer would still be an instant for the
+    // virtual clock to step to. Only the dispatcher may cancel it; this task follows the one that
+    // set it.
+    PostTo(shared, [shared, timer] {
+        if (timer->armed) {
+            shared->core->dispatcher.Cancel(*timer->armed);
+        }
     });
     return result;
 }
@@ -474,6 +510,8 @@
         return false;
     }
     // True only if the event was signaled before the timeout ran out in dispatcher time.
+    // Ticks::max() sets no limit: false then means that the host has gone, or that a nested wait
+    // on the dispatcher's own thread gave up.
     return AwaitOrExpire(state_->shared, timeout, [this] { return IsSignaled(); });
 }
 
@@ -587,7 +625,8 @@
 void IoManager::Sleep(Ticks duration)
 {
     // ready never holds, so this returns when the timer fires or when the host goes away, and at
-    // once if it has already gone.
+    // once if it has already gone. Ticks::max() sets no timer: that sleep ends only with the host,
+    // or when a nested wait on the dispatcher's own thread gives up.
     AwaitOrExpire(shared_, duration, [] { return false; });
 }
 
